A timed capture does not end at its time limit. It ends at the first 100 ms look after the limit, so a short run such as `--seconds 0.25` is noticeably too long. The progress line on a terminal is also wrong at the end: a 10-second capture is left reading 9s, and when the game exits the count can drop to 0 frames with leftover characters behind it. End the wait at the limit, and leave the progress line showing the elapsed time at the end and the latest frame count read. Captures without a limit should wait as before.

The problem sits in `wait_for_the_end`. Its loop checks the stop flag, `is_running()` and the limit, then always sleeps for a full `tick`, which is 100 ms. The limit is therefore noticed only when a sleep happens to end. If a look comes just before the limit, the capture runs on for almost another tick, and the frames of that extra time become part of the result. `bench` and `watch` also go through `capture_once` with a time limit, so their captures overrun in the same way.

With `--seconds 0.25`, and leaving aside the start and scheduling delays, the present loop looks at 0, 0.1 and 0.2 s, finds each below the limit, and stops at 0.3 s. That is 50 ms too long, a fifth of what the user asked for. If the last sleep is limited to the time left, the look at 0.2 s sleeps for 50 ms and the next look ends the wait at about 0.25 s. On a long capture the relative error is small, but passes that are meant to be compared should still have the length that was requested.

A shorter `tick` would only shrink the overrun, and it would rewrite the terminal line and query the capturer more often throughout the capture. I prefer to keep the 100 ms rhythm and shorten only the sleep that would cross the limit. A small helper, `next_pause`, takes the elapsed time and the optional limit. It answers a tick, the remainder when that is less, or zero once the limit has passed. The loop then has one reading of the clock per round, which serves the limit check, the progress line and the sleep.

The arithmetic needs some care because the limit is a user's `double`, and it may be far larger than an integer clock duration can hold. I therefore subtract and take the minimum in floating-point seconds, and convert to the clock's duration only after the value is known to be at most one tick. The conversion uses `std::chrono::ceil`, so a remainder of a fraction of a nanosecond becomes a sleep of one nanosecond and is not mistaken for a limit already reached. Without a limit the helper answers `tick`, so those captures keep their present waiting. If the start itself used up the whole limit, the loop ends before any sleep, as it does now.

The progress line has a related fault. It is written only inside the loop, while the elapsed time is still below the limit, and after the loop there is just a line feed. The cast to whole seconds truncates, so a capture with `--seconds 10` shows 9s in its last update and stays that way on the terminal. Showing the progress once more after the loop, with a fresh elapsed time, leaves 10s there.

That last update cannot simply reuse `show_progress` as it stands, because it turns a missing count into 0. `frames_so_far()` answers `nullopt` when no capture runs, which is the case once the game has exited. Even today this can happen if the capture ends between the `is_running()` check and the print. After `capturing: 12s, 1234 frames ` the shorter line with 0 frames overwrites only part of the text, and the terminal reads `capturing: 12s, 0 frames es `.

So the wait keeps the count last shown and passes it by reference, and `show_progress` replaces it only when the capturer has a number to give. In the example the line then ends with 1234 frames. This is the last live reading, so after a game exit it may be slightly below the total in the printed figures, which seems acceptable for a progress display. A signal that arrives during the start now leaves one progress line where there was an empty line before. When standard error is not a terminal, still nothing is written here.

A test should pin down that a running capture with a limit of 0.25 s ends close to that limit and never before it, that a very large limit still waits in ticks, and that a stop signal or a game exit ends the wait early as before. The terminal text is harder to cover, since it depends on `isatty`, so a manual check with a game that exits during the capture is probably the practical way.

@@ -9,9 +9,11 @@
 #include "common/stop_signals.hpp"
 #include "process/process_name.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stop_token>
@@ -22,6 +24,7 @@
 namespace lorvane::cli {
 namespace {
 
+// The longest sleep between two looks at a running capture.
 constexpr auto tick = std::chrono::milliseconds(100);
 // How long a stop asked for by a signal may take before it is cut short.
 constexpr auto signal_grace = std::chrono::milliseconds(1000);
@@ -65,26 +68,52 @@
     return have_name ? std::optional(parsed) : std::nullopt;
 }
 
-void show_progress(const fps_monitor::Capturer& capturer, std::chrono::steady_clock::duration elapsed) {
+// `frames` is the count last shown; it stands when the capturer has none to
+// give, as once the game has exited.
+void show_progress(const fps_monitor::Capturer& capturer, std::chrono::steady_clock::duration elapsed,
+                   std::uint64_t& frames) {
+    frames = capturer.frames_so_far().value_or(frames);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     std::fprintf(stderr, "\rcapturing: %llds, %llu frames ", static_cast<long long>(seconds),
-                 static_cast<unsigned long long>(capturer.frames_so_far().value_or(0)));
+                 static_cast<unsigned long long>(frames));
+}
+
+// How long to sleep before the next look at the capture: a tick, or what is
+// left of the time limit when that is less; zero once the limit has passed.
+std::chrono::steady_clock::duration next_pause(std::chrono::steady_clock::duration elapsed,
+                                               std::optional<double> seconds) {
+    if (!seconds) {
+        return tick;
+    }
+    // In floating point until it is known to be short: the limit may be huge.
+    const std::chrono::duration<double> left = std::chrono::duration<double>(*seconds) - elapsed;
+    if (left <= left.zero()) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        std::min<std::chrono::duration<double>>(left, tick));
 }
 
 // Until the time limit, counted from the launch, a signal, or the game's exit
-// (the capturer then ends the capture by itself).
+// (the capturer then ends the capture by itself). The progress line is left
+// with the time at the end and the last count of frames read.
 void wait_for_the_end(const fps_monitor::Capturer& capturer, std::chrono::steady_clock::time_point started,
                       std::optional<double> seconds) {
     const bool progress = isatty(fileno(stderr)) != 0;
-    const auto limit = std::chrono::duration<double>(seconds.value_or(0));
-    while (!stop_requested() && capturer.is_running() &&
-           (!seconds || std::chrono::steady_clock::now() - started < limit)) {
+    std::uint64_t frames = 0;
+    while (!stop_requested() && capturer.is_running()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto pause = next_pause(elapsed, seconds);
+        if (pause == pause.zero()) {
+            break;
+        }
         if (progress) {
-            show_progress(capturer, std::chrono::steady_clock::now() - started);
-        }
-        std::this_thread::sleep_for(tick);
+            show_progress(capturer, elapsed, frames);
+        }
+        std::this_thread::sleep_for(pause);
     }
     if (progress) {
+        show_progress(capturer, std::chrono::steady_clock::now() - started, frames);
         std::fputc('\n', stderr);
     }
 }
